The parse cache test that replaces a source file with another of the same size and modification time claims the new inode triggers the fresh parse. The replacement also has a new status-change time, so the test would pass with the inode ignored. Make it depend on the inode.

The test writes `src/util.tmp`, gives it the access and modification times of `src/util.ts`, renames it over that file and builds with `third`. It then expects `src/util.ts` in `swapped.changed`. The comment credits the inode. However, a cache entry is checked against the status-change time as well as size, modification time and inode, and nobody can set that time back. The replacement was created later and has been through `utimensat` and a rename, so its status-change time normally differs too. Two stamps differ, and either one is enough to cause the parse.

Suppose the old file has inode 100 and status-change time T1, and the replacement has inode 101 and time T2. At present the stored entry holds 100 and T1, so a build that stopped comparing inodes would still see T1 against T2, parse the file and pass. If the stored entry holds 100 and T2 instead, only the inode differs. A build that ignored it would then reuse the stored parse, leave `changed` empty and fail the test.

The file's status-change time cannot be set to a chosen value, so I adjust the stored side: after the rename I `stat` the new file, copy its time into the `changed_ns` of the entry in `planted`, and save that before `third` loads the store. Dropping the rename and merely planting a wrong inode would be shorter, but it would lose the real replacement that the case is about.

The setup must not be able to go wrong unnoticed. If I converted the time wrongly, the planted value would mismatch and the file would be parsed for the wrong reason again. I therefore first assert that the same conversion applied to `before` gives the `changed_ns` already stored. I also assert that the inode really changed and that the size did not. The old file still exists while the new one is created, so their inodes should differ. The existing expectations on `swapped` remain as they are.

@@ -430,13 +430,26 @@
   EXPECT_EQ(warm, cold);
 
   // The same file replaced by another of the same size and time: a new
-  // inode, so it is parsed again.
+  // inode, so it is parsed again. Its status-change time is new as well and
+  // cannot be set back, so the stored entry is given the new one: the inode
+  // alone tells the two apart.
+  const auto changed_ns = [](const struct stat& st) {
+    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  };
   struct stat before {};
   ASSERT_EQ(::stat((d.path() / "src/util.ts").c_str(), &before), 0);
   d.write("src/util.tmp", "export const slot = 1;\n");
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, (d.path() / "src/util.tmp").c_str(), times, 0), 0);
   std::filesystem::rename(d.path() / "src/util.tmp", d.path() / "src/util.ts");
+  struct stat now {};
+  ASSERT_EQ(::stat((d.path() / "src/util.ts").c_str(), &now), 0);
+  ASSERT_NE(now.st_ino, before.st_ino);
+  ASSERT_EQ(now.st_size, before.st_size);
+  ParseCacheEntry& stored = planted.at("src/util.ts");
+  ASSERT_EQ(stored.changed_ns, changed_ns(before));
+  stored.changed_ns = changed_ns(now);
+  ASSERT_TRUE(store.save(planted).ok());
   ProjectParseCache third(store);
   ProjectMap swapped = third.build(d.path(), 1000);
   EXPECT_EQ(swapped.changed, std::vector<std::string>{"src/util.ts"});
